The kernels that add rows onto `values` (`weightedChildValueSum`, `childValueSum` and `chanceValueSum`) walk the whole hand range once per row, so they load and store every entry of `values` again for each action or card. With 52 cards per chance node, most of that traffic only parks intermediate sums in memory. These three vector kernels should read and write each whole-vector part of `values` once per call, however many rows they add. Results must stay identical to the last bit on every target, including the order of additions and the scalar remainders, and signatures must not change.

Three kernels here share one shape: they take a `values` array and add several rows of per-hand floats onto it. `weightedChildValueSum` adds strategy times child value for each action, `childValueSum` adds the child values of each action, and `chanceValueSum` adds the 52 slots of a `VectorPool`. The last two delegate each row to `addRow`.

In all three, the row loop is outside and the hand loop is inside. For one row, the code loads a vector of `values`, adds the row's contribution, stores the result and moves on to the next hands. The next row then loads the same vector of `values` back. The intermediate sums therefore travel through memory once per row, although nothing except the next row ever reads them.

The chance case shows the cost best. Take 1326 hands, which is the largest count the kernels accept, and AVX2 with 8 floats per vector. `wholeVectorCount` gives 1320, so one row covers 165 vectors. Over 52 slots, the present code makes 8580 vector loads of `values` and 8580 vector stores, on top of the 8580 row loads that the sum really needs. With the loops exchanged, `values` needs 165 loads and 165 stores, and the row loads stay at 8580.

The fix is to exchange the loops: take a group of hands, load their sums once, walk all the rows with the sums in registers, and store once. Dropping rows or accumulating them in pairs would also cut the traffic, but any scheme that groups rows changes the order of the float additions. The header promises that the vector forms agree with the scalar loops exactly, apart from the fused multiply-add, so the order per element has to stay as it is.

Exchanging the loops keeps that order, because each hand is independent of the others. Suppose a hand starts at 0 and its rows hold 1e8, 1 and -1e8. The present code computes 1e8, then 1e8 again because the 1 is lost in float rounding, and then 0. The new code performs the same three additions in a register and also ends at 0. A version that added the first and third rows together first would give 1, which is exactly the kind of difference I must avoid.

The width of the group matters. With a single vector of hands per step, the chance kernel would touch 52 separate arrays for only 32 bytes each on AVX2 before returning to the first one, so it would revisit every cache line twice. It would also leave each step as one long chain of dependent additions. I therefore take four neighbouring vectors at once, with four independent running sums. On AVX2, that is 128 bytes per row, or two 64-byte lines. On a target with 4 floats per vector, it is 64 bytes, or one line.

Four sums plus the loaded operands fit comfortably in the sixteen vector registers of SSE4 and AVX2. A wider block would put more pressure on the registers and gain little, as far as I can judge. Four is a reasoned choice and not a measured one, so it should be checked with the kernel benchmark before anyone tunes it further. The saving also shrinks with the number of rows, so the action kernels gain less than the chance kernel when a node has only two or three actions.

Each kernel then has three stages. Full blocks of four vectors come first, up to a new `wholeBlockCount`. Single vectors follow from there to `wholeVectorCount`, and the scalar formula finishes the rest. For the 1326 hands above, the blocks cover 1312 hands in 41 steps, one more vector covers hands 1312 to 1319, and the last six hands are scalar. The boundary between vector and scalar elements remains 1320, as it is today.

That boundary must not move, because on AVX2 the weighted kernel uses a fused multiply-add in whole vectors and a separately rounded product in the remainder. If a hand crossed from one side to the other, its last bit could change. `multiplyAdd` also receives the same operands in the same roles as before: the strategy entry, the child value and then the running sum. The results of `weightedChildValueSum` are therefore unchanged too, not merely close.

For the two plain sums, I replace `addRow` with one `addRows` that takes the entire collection of rows. The child values arrive as a pointer to `AlignedDynamicFixedArray<float>`, while the chance rows arrive as a `VectorPool`. Both support indexing followed by `data()`, so a small template over the row collection serves both. Passing the address of the pool's first slot would also compile, but it would rely on the slots being contiguous, which the pool's `operator[]` does not promise. Copying the row pointers into a local array would need an upper bound on the action count, and I have none.

I leave `weightedChildValueSum` with its own loops instead of folding it into `addRows`. Merging them would mean passing the per-vector operation in as a callable that itself works on vectors, and Highway needs extra care with target attributes on lambdas. Some repetition between two functions is easier to read and safer across targets than that indirection.

The edge cases fall out of the loop bounds. With a hand count of 0, none of the three stages runs, so a pool whose slots hold no storage is never dereferenced. With no actions, `values` is loaded and stored back unchanged. With fewer hands than a block, the first loop is skipped and the single-vector loop takes over. The assertion on slot lengths in `chanceValueSum` stays in its own loop, and now runs over all the slots before the first addition instead of alternating with the rows. The only requirement is that `values` does not overlap any row, which probably already holds because callers accumulate into a separate array.

Nothing changes for callers. Training and best response call these kernels with the same arguments and get the same numbers, and the scalar reference loops stay as they are. The comment at the top of the source describes whole vectors followed by a scalar remainder, which remains true, and I extend it to say that running sums stay in registers over all the rows.

A test should compare these kernels with the scalar forms at hand counts around the new boundaries: below one vector, exactly one vector, one short of a block, exactly a block, one past it, and 1326. Plain sums should match bit for bit, and the weighted sum should match within the documented last-bit difference on AVX2. Starting `values` at something other than zero is worthwhile, because it shows that the kernels still accumulate instead of overwriting. Rows of very different magnitude, such as the 1e8 example, would pin down the order of additions.

@@ -1,7 +1,9 @@
 // The vector routines. Highway compiles this file once per target (AVX2, SSE4
 // and the scalar fallback) and picks the best target the processor supports
 // on the first call; every routine processes whole vectors from the start of
-// its arrays and finishes the rest with the scalar formula.
+// its arrays and finishes the rest with the scalar formula. The kernels that
+// add several rows (actions or cards) onto `values` keep the running sums of
+// their whole vectors in registers until the last row is added.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/vector_kernels.cpp"
@@ -36,6 +38,19 @@
 HWY_INLINE std::uint64_t wholeVectorCount(std::uint64_t count) {
   const std::uint64_t lanes = hn::Lanes(FloatTag());
   return count - count % lanes;
+}
+
+// How many neighbouring vectors of hands a kernel that adds rows onto `values`
+// sums side by side. Four AVX2 vectors span two whole cache lines of a row, so
+// walking many rows does not come back to a line, and the four sums fit in the
+// registers of every target next to their operands.
+constexpr std::uint64_t BLOCK_VECTORS = 4;
+
+// Number of leading elements of `count` that fill whole blocks of
+// BLOCK_VECTORS vectors; never more than wholeVectorCount(count).
+HWY_INLINE std::uint64_t wholeBlockCount(std::uint64_t count) {
+  const std::uint64_t blockLanes = BLOCK_VECTORS * hn::Lanes(FloatTag());
+  return count - count % blockLanes;
 }
 
 // How far ahead of its loads a kernel that streams cold node buffers asks for
@@ -166,37 +181,91 @@
                            std::uint64_t actionCount, std::uint64_t handCount) {
   const FloatTag d;
   const std::uint64_t whole = wholeVectorCount(handCount);
-  for (std::uint64_t a = 0; a < actionCount; ++a) {
-    const float* row = strategy + a * handCount;
-    const float* child = childValues[a].data();
-    for (std::uint64_t h = 0; h < whole; h += hn::Lanes(d)) {
-      const auto sum =
-          multiplyAdd(hn::LoadU(d, row + h), hn::LoadU(d, child + h), hn::LoadU(d, values + h));
-      hn::StoreU(sum, d, values + h);
-    }
-    for (std::uint64_t h = whole; h < handCount; ++h) {
-      values[h] = KernelFormulas::weightedSum(values[h], row[h], child[h]);
-    }
-  }
-}
-
-// values[h] += row[h] for h < handCount.
-HWY_INLINE void addRow(float* values, const float* row, std::uint64_t handCount) {
-  const FloatTag d;
+  const std::uint64_t blocks = wholeBlockCount(handCount);
+  const std::uint64_t lanes = hn::Lanes(d);
+  // Blocks of hands, then single vectors, then single hands; each element sees
+  // its additions in action order, as in the scalar loop.
+  for (std::uint64_t h = 0; h < blocks; h += BLOCK_VECTORS * lanes) {
+    float* out = values + h;
+    auto sum0 = hn::LoadU(d, out);
+    auto sum1 = hn::LoadU(d, out + lanes);
+    auto sum2 = hn::LoadU(d, out + 2 * lanes);
+    auto sum3 = hn::LoadU(d, out + 3 * lanes);
+    for (std::uint64_t a = 0; a < actionCount; ++a) {
+      const float* row = strategy + a * handCount + h;
+      const float* child = childValues[a].data() + h;
+      sum0 = multiplyAdd(hn::LoadU(d, row), hn::LoadU(d, child), sum0);
+      sum1 = multiplyAdd(hn::LoadU(d, row + lanes), hn::LoadU(d, child + lanes), sum1);
+      sum2 = multiplyAdd(hn::LoadU(d, row + 2 * lanes), hn::LoadU(d, child + 2 * lanes), sum2);
+      sum3 = multiplyAdd(hn::LoadU(d, row + 3 * lanes), hn::LoadU(d, child + 3 * lanes), sum3);
+    }
+    hn::StoreU(sum0, d, out);
+    hn::StoreU(sum1, d, out + lanes);
+    hn::StoreU(sum2, d, out + 2 * lanes);
+    hn::StoreU(sum3, d, out + 3 * lanes);
+  }
+  for (std::uint64_t h = blocks; h < whole; h += lanes) {
+    auto sum = hn::LoadU(d, values + h);
+    for (std::uint64_t a = 0; a < actionCount; ++a) {
+      const float* row = strategy + a * handCount;
+      const float* child = childValues[a].data();
+      sum = multiplyAdd(hn::LoadU(d, row + h), hn::LoadU(d, child + h), sum);
+    }
+    hn::StoreU(sum, d, values + h);
+  }
+  for (std::uint64_t h = whole; h < handCount; ++h) {
+    for (std::uint64_t a = 0; a < actionCount; ++a) {
+      const float* child = childValues[a].data();
+      values[h] = KernelFormulas::weightedSum(values[h], strategy[a * handCount + h], child[h]);
+    }
+  }
+}
+
+// values[h] += rows[r][h] for every r < rowCount, row 0 first, and h <
+// handCount. `rows` is anything whose elements are per-hand arrays: a pointer
+// to the child values or a VectorPool. No row may overlap `values`.
+template <typename Rows>
+HWY_INLINE void addRows(float* values, const Rows& rows, std::uint64_t rowCount,
+                        std::uint64_t handCount) {
+  const FloatTag d;
+  const std::uint64_t lanes = hn::Lanes(d);
+  const std::uint64_t blocks = wholeBlockCount(handCount);
   const std::uint64_t whole = wholeVectorCount(handCount);
-  for (std::uint64_t h = 0; h < whole; h += hn::Lanes(d)) {
-    hn::StoreU(hn::Add(hn::LoadU(d, values + h), hn::LoadU(d, row + h)), d, values + h);
+  for (std::uint64_t h = 0; h < blocks; h += BLOCK_VECTORS * lanes) {
+    float* out = values + h;
+    auto sum0 = hn::LoadU(d, out);
+    auto sum1 = hn::LoadU(d, out + lanes);
+    auto sum2 = hn::LoadU(d, out + 2 * lanes);
+    auto sum3 = hn::LoadU(d, out + 3 * lanes);
+    for (std::uint64_t r = 0; r < rowCount; ++r) {
+      const float* row = rows[r].data() + h;
+      sum0 = hn::Add(sum0, hn::LoadU(d, row));
+      sum1 = hn::Add(sum1, hn::LoadU(d, row + lanes));
+      sum2 = hn::Add(sum2, hn::LoadU(d, row + 2 * lanes));
+      sum3 = hn::Add(sum3, hn::LoadU(d, row + 3 * lanes));
+    }
+    hn::StoreU(sum0, d, out);
+    hn::StoreU(sum1, d, out + lanes);
+    hn::StoreU(sum2, d, out + 2 * lanes);
+    hn::StoreU(sum3, d, out + 3 * lanes);
+  }
+  for (std::uint64_t h = blocks; h < whole; h += lanes) {
+    auto sum = hn::LoadU(d, values + h);
+    for (std::uint64_t r = 0; r < rowCount; ++r) {
+      sum = hn::Add(sum, hn::LoadU(d, rows[r].data() + h));
+    }
+    hn::StoreU(sum, d, values + h);
   }
   for (std::uint64_t h = whole; h < handCount; ++h) {
-    values[h] += row[h];
+    for (std::uint64_t r = 0; r < rowCount; ++r) {
+      values[h] += rows[r].data()[h];
+    }
   }
 }
 
 void childValueSum(float* values, const AlignedDynamicFixedArray<float>* childValues,
                    std::uint64_t actionCount, std::uint64_t handCount) {
-  for (std::uint64_t a = 0; a < actionCount; ++a) {
-    addRow(values, childValues[a].data(), handCount);
-  }
+  addRows(values, childValues, actionCount, handCount);
 }
 
 void instantRegrets(float* out, const AlignedDynamicFixedArray<float>* childValues,
@@ -230,8 +299,8 @@
 void chanceValueSum(float* values, const VectorPool& pool, std::uint64_t handCount) {
   for (std::size_t slot = 0; slot < VectorPool::SLOT_COUNT; ++slot) {
     assert(handCount == 0 || pool[slot].count() >= handCount);
-    addRow(values, pool[slot].data(), handCount);
-  }
+  }
+  addRows(values, pool, VectorPool::SLOT_COUNT, handCount);
 }
 
 }  // namespace Keldor::HWY_NAMESPACE
